The scene analysis tests pin how validation fails, but say little about what a successfully assembled view holds. Nothing checks the contents of the STFT, HPCP or mel-band views, and the fold, CQT and waveform tests look at some of the slices and leave out others. A view with swapped ears, or one built from an older frame, could pass. I want the tests to show that these views borrow the newest payloads ear by ear and carry the right index, and that the waveform's sample count is the longer buffer's length.

These tests are strong on failures and thin on success. The consistency message for a bad view is pinned exactly, but once assembly succeeds only a few fields are read. A scene depends on the other half of that contract: a view that passed its checks must point at the right data. So the work here is to cover the contents of assembled views, and all of it stays on the test side.

The fold test shows the pattern. It compares the address of the left slice with the newest left payload and compares the left size with 144, but it never reads the right slice. If the assembly used the left payload for both ears, every check there would still pass. The same test is meant to show that unwanted families stay empty, yet it asks this only of the STFT, CQT, waveform and onset views. Spectral statistics, HPCP and mel bands are missing from that list, although the view offers an accessor for each.

The CQT test has a similar hole. It checks the sizes of `magnitude_right` and `complex_left` and the frame index 2048. Both magnitude ears and both complex ears have 1296 bins, so size alone cannot tell one ear from the other. Comparing addresses can, because the builder wraps each ear in its own shared array. The hop and the rate of the CQT view are also unread, so I add them with the builder's defaults, 512 and 48000.

The waveform test is the most instructive example. It passes 100 samples on the left and 8192 on the right and expects a count of 8192. That rules out an implementation that takes the left length, but one that takes the right length passes as well. The view's declaration says that the count is the longer of the two. If I assemble a second time with the buffers exchanged, the left has 8192 samples and the right has 100. Taking the right length would then give 100, while the longer length still gives 8192. Only the two calls together pin the rule.

In that test I also check the right slice's address and both lengths. Unequal buffers are accepted, so a scene must be able to rely on each slice keeping its own length, here 100 and 8192. The waveform slices come from the caller's vectors and not from a shared payload, so direct comparisons read better there than the helper I want for the snapshot families.

That helper is `expect_borrowed`. It takes a slice, the shared array it should come from and a label, and it compares the address and the length. Both matter: a slice with the right start but a shortened length would pass an address check alone. The label matters because a failure inside a shared function reports the helper's line, and with eleven STFT slices the message has to say which one is wrong. It is a template over the element type, so the same function serves float and complex payloads.

The bigger gap is the STFT view, which has eleven slices: two ears each of magnitude, complex data, phase, phase delta and instantaneous frequency, plus the single phase difference between the ears. Several of these have the same type and the same bin count, so a mix-up between, say, phase and phase delta would compile and satisfy a bin-count check. I compare each slice with the payload of its own history. Comparing values would be weaker, since the frames I push are all zeros.

Assembling that view needs frames in all the STFT histories. The test on fold, HPCP and mel-band ordering already builds such a set inline with eight bins, and copying that block into two more tests would triple it. I move it into `push_stft_family`, which pushes one frame into each of the six histories that make up the family. The ordering test then calls it with 8 bins, so its fixture has the same shape as before.

There is one deliberate difference in those fixtures. The inline block leaves the frame index, hop and rate at zero for everything except the magnitude, which the builder stamps itself. The helper reads the builder's current index, hop and rate through `peek()` and stamps all its frames with them. That makes the family coherent, so the new tests need no assumption about whether a view takes its metadata from the frame or from the snapshot. The ordering test compares messages about bin counts, which the stamps should not influence.

I could instead have added a family method to `SnapshotBuilder`. For now only this suite needs the complete STFT family, and the builder already exposes what a local function requires, so keeping it local is the smaller step. If another suite wants the same fixture later, moving it will be easy.

The STFT test pushes the family twice, at sample 768 and at sample 1024, with a hop of 256 and a rate of 44100. The distinct frames matter: with a single frame, code that reads the oldest entry and code that reads the newest would give the same result. The unusual hop and rate matter for a similar reason, because a value hard-coded to 512 or 48000 would otherwise go unnoticed. With a CQT index of 4096 in the snapshot, the epoch must still stand at 1024, and its hop index is 1024 / 256 = 4.

HPCP and mel bands share one test, because both are stereo bin views that carry the newest STFT index. They cannot be assembled on their own: HPCP belongs to the STFT family, whose magnitude check runs first, so the fixture supplies the full family at each index. I push frames at 1024 and 1536 with 36 and 40 bins and expect index 1536 in both views. The differing bin counts also mean that exchanging the two views would fail on length as well as on address.

I am leaving some things out on purpose. I do not add a failing row for each STFT slice with a wrong length, because whether the consistency check covers every slice separately still has to be checked in the implementation. I also make no claim about whether a request for HPCP alone exposes the STFT view itself. The new expectations rest on what the view's declaration promises: the newest frame is borrowed, nothing is copied, and a family that was not asked for is absent.

Lifetimes need a little care, since every view here borrows. Each snapshot is a named local that outlives its view, and the waveform vectors are locals as well, so no address comparison touches freed memory. The builder is used through a reference in the helper, and `build()` copies only frame headers and shares the arrays, so the payload addresses read from the snapshot are the ones the view should hold. The new code uses fixed-width integers, sizes and spans directly, so I include their standard headers explicitly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
                     std::span<const float> right = kScope) {
     const auto view = SceneAnalysis::assemble(left, right, s, r);
     return view ? std::string("ok") : view.error().full();
+}
+
+// Checks that a slice is the shared payload itself: the same address and the same length.
+template <class T>
+void expect_borrowed(std::span<const T> slice, const analysis::store::SharedArray<T>& payload, const char* what) {
+    EXPECT_EQ(slice.data(), payload->data()) << what;
+    EXPECT_EQ(slice.size(), payload->size()) << what;
+}
+
+// Pushes one frame of `bins` zeros into each history the STFT view reads, stamped with the
+// builder's current STFT index, hop and rate.
+void push_stft_family(SnapshotBuilder& builder, std::size_t bins) {
+    using analysis::store::zero_complex_frame;
+    using analysis::store::zero_f32_frame;
+    const uint64_t index = builder.peek().stft_frame_index;
+    const uint64_t hop = builder.peek().hop;
+    const float rate = builder.peek().sample_rate;
+    builder.stft_magnitude(std::vector<float>(bins), std::vector<float>(bins))
+        .push(&FeatureStoreSnapshot::stft_complex,
+              analysis::store::StereoComplexFrame{zero_complex_frame(bins), zero_complex_frame(bins), index, hop, rate})
+        .push(&FeatureStoreSnapshot::stft_stereo_phase_diff,
+              analysis::store::MonoF32Frame{zero_f32_frame(bins), index, hop, rate});
+    // Phase, phase delta and instantaneous frequency are stereo frames of the same shape, so one
+    // loop fills all three.
+    for (auto member : {&FeatureStoreSnapshot::stft_phase, &FeatureStoreSnapshot::stft_phase_delta,
+                        &FeatureStoreSnapshot::stft_instantaneous_frequency}) {
+        builder.push(member,
+                     analysis::store::StereoF32Frame{zero_f32_frame(bins), zero_f32_frame(bins), index, hop, rate});
+    }
 }
 
 // The snapshot has the STFT at sample 5120 and the CQT at 4096; with only the fold wanted, the
@@ -59,11 +91,15 @@
     EXPECT_FALSE(view->cqt());
     EXPECT_FALSE(view->waveform());
     EXPECT_FALSE(view->onset());
+    EXPECT_FALSE(view->spectral_stats());
+    EXPECT_FALSE(view->hpcp());
+    EXPECT_FALSE(view->mel_bands());
     ASSERT_TRUE(view->has_octave_fold());
     EXPECT_EQ(view->octave_fold().left.size(), 144u);
     EXPECT_EQ(view->octave_fold().frame_index, 4096u);
-    // Borrowed, not copied: the slice points into the snapshot's newest payload.
-    EXPECT_EQ(view->octave_fold().left.data(), snap.cqt_octave_fold.newest().left->data());
+    // Borrowed, not copied: each ear's slice is the snapshot's newest payload for that ear.
+    expect_borrowed(view->octave_fold().left, snap.cqt_octave_fold.newest().left, "fold left");
+    expect_borrowed(view->octave_fold().right, snap.cqt_octave_fold.newest().right, "fold right");
     // The view refers back to the very snapshot it was built from, so the snapshot must outlive
     // the view.
     EXPECT_EQ(&view->snapshot(), &snap);
@@ -152,11 +188,19 @@
     ASSERT_TRUE(view);
     // The count reads 8192 here, so it does not follow the left buffer's length.
     EXPECT_EQ(view->waveform()->sample_count, 8192u);
-    // The left slice points at the caller's vector, so the buffers must stay alive while the view
-    // is used.
+    // Both slices point at the caller's vectors and keep their own lengths, so the buffers must
+    // stay alive while the view is used.
     EXPECT_EQ(view->waveform()->left.data(), left.data());
+    EXPECT_EQ(view->waveform()->left.size(), 100u);
+    EXPECT_EQ(view->waveform()->right.data(), right.data());
+    EXPECT_EQ(view->waveform()->right.size(), 8192u);
     // No rate was set on the builder, and the view reports 48000.
     EXPECT_EQ(view->waveform()->sample_rate, 48000.0f);
+    // With the buffers exchanged the count is still 8192: it is the longer length, not the right
+    // buffer's.
+    const auto exchanged = SceneAnalysis::assemble(right, left, snap, wanting({latest(FeatureId::WaveformStereo)}));
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(exchanged->waveform()->sample_count, 8192u);
 }
 
 TEST(SceneAnalysis, CqtViewWithMatchingSlices) {
@@ -168,6 +212,68 @@
     EXPECT_EQ(view->cqt()->magnitude_right.size(), 1296u);
     EXPECT_EQ(view->cqt()->complex_left.size(), 1296u);
     EXPECT_EQ(view->cqt()->frame_index, 2048u);
+    EXPECT_EQ(view->cqt()->hop, 512u);
+    EXPECT_EQ(view->cqt()->sample_rate, 48000.0f);
+    // All slices have the same length, so only the addresses tell the ears apart.
+    expect_borrowed(view->cqt()->magnitude_left, snap.cqt_magnitude.newest().left, "magnitude left");
+    expect_borrowed(view->cqt()->magnitude_right, snap.cqt_magnitude.newest().right, "magnitude right");
+    expect_borrowed(view->cqt()->complex_left, snap.cqt_complex.newest().left, "complex left");
+    expect_borrowed(view->cqt()->complex_right, snap.cqt_complex.newest().right, "complex right");
+}
+
+// The family is pushed at 768 and again at 1024, with a hop and a rate other than the builder's
+// defaults; each slice must come from the second push and from its own history.
+TEST(SceneAnalysis, StftViewBorrowsEachSliceOfTheNewestFrames) {
+    auto builder = SnapshotBuilder();
+    builder.hop(256).rate(44100.0f).cqt_index(4096);
+    for (uint64_t index : {768u, 1024u}) push_stft_family(builder.stft_index(index), 8);
+    const auto snap = builder.build();
+    const auto view = SceneAnalysis::assemble(kScope, kScope, snap, wanting({latest(FeatureId::StftMagnitudeStereo)}));
+    ASSERT_TRUE(view) << view.error().full();
+    EXPECT_EQ(view->epoch(), scene::AnalysisEpoch::at(1024, 256, 44100.0f));
+    EXPECT_FALSE(view->cqt());
+    EXPECT_FALSE(view->has_octave_fold());
+    ASSERT_TRUE(view->stft());
+    const auto& stft = *view->stft();
+    EXPECT_EQ(stft.frame_index, 1024u);
+    EXPECT_EQ(stft.hop, 256u);
+    EXPECT_EQ(stft.sample_rate, 44100.0f);
+    expect_borrowed(stft.magnitude_left, snap.stft_magnitude.newest().left, "magnitude left");
+    expect_borrowed(stft.magnitude_right, snap.stft_magnitude.newest().right, "magnitude right");
+    expect_borrowed(stft.complex_left, snap.stft_complex.newest().left, "complex left");
+    expect_borrowed(stft.complex_right, snap.stft_complex.newest().right, "complex right");
+    expect_borrowed(stft.phase_left, snap.stft_phase.newest().left, "phase left");
+    expect_borrowed(stft.phase_right, snap.stft_phase.newest().right, "phase right");
+    expect_borrowed(stft.phase_delta_left, snap.stft_phase_delta.newest().left, "phase delta left");
+    expect_borrowed(stft.phase_delta_right, snap.stft_phase_delta.newest().right, "phase delta right");
+    const auto& frequency = snap.stft_instantaneous_frequency.newest();
+    expect_borrowed(stft.instantaneous_frequency_left, frequency.left, "instantaneous frequency left");
+    expect_borrowed(stft.instantaneous_frequency_right, frequency.right, "instantaneous frequency right");
+    expect_borrowed(stft.stereo_phase_diff, snap.stft_stereo_phase_diff.newest().values, "stereo phase difference");
+}
+
+// HPCP and mel bands belong to the STFT clock and need the STFT family beside them; both views
+// take the second of the two frames.
+TEST(SceneAnalysis, HpcpAndMelBandsViewsBorrowTheNewestFrames) {
+    auto builder = SnapshotBuilder();
+    builder.cqt_index(4096);
+    for (uint64_t index : {1024u, 1536u}) {
+        push_stft_family(builder.stft_index(index), 8);
+        builder.hpcp(std::vector<float>(36), std::vector<float>(36))
+            .mel_bands(std::vector<float>(40), std::vector<float>(40));
+    }
+    const auto snap = builder.build();
+    const auto view = SceneAnalysis::assemble(
+        kScope, kScope, snap, wanting({latest(FeatureId::HpcpStereo), latest(FeatureId::MelBandsStereo)}));
+    ASSERT_TRUE(view) << view.error().full();
+    ASSERT_TRUE(view->hpcp());
+    EXPECT_EQ(view->hpcp()->frame_index, 1536u);
+    expect_borrowed(view->hpcp()->left, snap.hpcp.newest().left, "HPCP left");
+    expect_borrowed(view->hpcp()->right, snap.hpcp.newest().right, "HPCP right");
+    ASSERT_TRUE(view->mel_bands());
+    EXPECT_EQ(view->mel_bands()->frame_index, 1536u);
+    expect_borrowed(view->mel_bands()->left, snap.mel_bands.newest().left, "mel bands left");
+    expect_borrowed(view->mel_bands()->right, snap.mel_bands.newest().right, "mel bands right");
 }
 
 // Each row breaks one thing; the first failing check in the fixed order gives the message.
@@ -255,23 +361,7 @@
     // HPCP and mel bands both mismatched, fold mismatched too: the fold's message wins; then HPCP's.
     auto stft = SnapshotBuilder();
     // A full STFT family so that the STFT checks pass.
-    analysis::store::StereoComplexFrame complex;
-    complex.left = analysis::store::zero_complex_frame(8);
-    complex.right = analysis::store::zero_complex_frame(8);
-    analysis::store::MonoF32Frame diff;
-    diff.values = analysis::store::zero_f32_frame(8);
-    stft.stft_magnitude(std::vector<float>(8), std::vector<float>(8))
-        .push(&FeatureStoreSnapshot::stft_complex, complex)
-        .push(&FeatureStoreSnapshot::stft_stereo_phase_diff, diff);
-    // Phase, phase delta and instantaneous frequency are stereo frames of the same shape, so one
-    // loop fills all three.
-    for (auto member : {&FeatureStoreSnapshot::stft_phase, &FeatureStoreSnapshot::stft_phase_delta,
-                        &FeatureStoreSnapshot::stft_instantaneous_frequency}) {
-        analysis::store::StereoF32Frame f;
-        f.left = analysis::store::zero_f32_frame(8);
-        f.right = analysis::store::zero_f32_frame(8);
-        stft.push(member, f);
-    }
+    push_stft_family(stft, 8);
     // The request set pulls in the STFT, HPCP, mel-band and fold families together, so all of
     // their checks run.
     const auto req = wanting({latest(FeatureId::StftMagnitudeStereo), latest(FeatureId::HpcpStereo),
